The output window can open for something that no longer exists. It is made by a call queued to the application's thread, and by the time that call runs the output thread may already have finished, or the parent window may have been destroyed. Today the window still opens: in the first case only to vanish again, in the second as a stray window of its own. It should stay closed in both cases, and text still queued for a finished thread should not be shown. A window requested without a parent must open on its own as before.

The constructor of CExtPrgOutputLink does not make the window itself. It queues a call to the application's thread, and that call constructs the CExtPrgOutputDlg, gives it the pending text and calls show(). An arbitrary amount of time can pass between queuing and running, because the application's thread may be busy. The call never asks whether its window is still wanted, and two things can have changed by then.

The first is the link. The output thread owns it and destroys it when it ends, so a short program can start, write and finish before the queued call gets its turn. The destructor clears fnClose, but it leaves no sign that the opening call could read. Suppose the thread writes "abc" and ends while the application's thread is busy. Under the present lines the call still builds the dialog, puts "abc" into it and shows it, although the queued deletion is due to follow. At best this is wasted work, and at worst the user sees a window flash up.

The second is the parent. pclOwner is a QPointer, so it safely becomes null when the parent is destroyed, but null is also what it holds when no parent was given. The dialog constructor cannot tell the two apart. With a parent that is deleted before the call runs, the present lines pass null and a top-level window appears on its own. Had the same parent been deleted a moment after the opening, Qt would have destroyed the window as its child. The outcome therefore depends on timing alone, and the stray window can probably also keep the application from quitting when its main window closes.

For the link I want a flag in SShared, fLinkGone, which the destructor sets before it does anything else. I considered testing fnClose for null instead, since the destructor already clears it. That would be wrong, because a caller may pass an empty function, and such a link still deserves its window. A separate flag says exactly what is meant. It belongs under clTextLock, because the calls that need it take that lock to read the pending text anyway, so no further mutex or atomic is required.

For the parent, the constructor has to record whether one was given while it still has pclParent in hand. A bool fOwned, captured next to pclOwner, is enough: if fOwned is true and pclOwner is null, the call returns without opening anything. With a null pclParent, fOwned is false, the test does not apply, and the window opens on its own as it does now. Both the parent's destruction and this check belong to the application's thread, so the parent cannot disappear between the check and the dialog's construction.

The opening call should check the link and copy the text in one locked block, before it constructs the dialog. This also cures an awkwardness in the present lines, which call vShowText while clTextLock is held. The output thread needs that lock to hand over text, so it would wait for the edit control to take in up to 32767 characters, although the link is meant to keep the two sides from waiting for each other. The destructor will now take the same lock, which makes a short hold matter more. Copying a QString is cheap, and vShowText can run after the lock is released.

Taking the text before the dialog exists loses nothing. If new text arrives during construction, then either a show call is already queued or vShowProtocol queues one, and that call reads clStrPending again after the window is there. The queued show call gets the same fLinkGone test before it copies the text. Returning there leaves fShowPosted set, which is harmless because a destroyed link can hand over no more text.

One race remains, and I accept it. The thread can end just after the opening call has passed its check. The window then opens and is removed by the queued deletion, as happens today. Closing that gap would mean making one side wait for the other, which this class is designed to avoid. When the parent is gone but the thread still runs, the thread simply continues without a window, which is also what probably happens when the parent goes after the opening. I do not send a close request in that case, because nobody has closed the window.

Tests should hold back event processing to fix the order. Creating a link, handing it "abc", destroying it and then processing events should never show a dialog. Creating a link with a parent, deleting the parent and then processing events should leave no top-level dialog, and a later vShowProtocol should be harmless. A link created with a null parent should still open its window and show the newest text, and so should a link whose parent is alive.

@@ -13,6 +13,10 @@
     std::mutex clTextLock;
     QString clStrPending;
     bool fShowPosted = false;
+    // Set when the thread lets go of the link, under clTextLock as well. The
+    // calls still queued then have nothing to open or show any more. An empty
+    // fnClose does not tell this: the thread may have given none.
+    bool fLinkGone = false;
     // The thread's close request, dropped when the link goes: closing the
     // window must not reach a thread that no longer owns it. Held while it
     // runs, so that the link cannot go away under it.
@@ -37,8 +41,24 @@
 {
     m_pclShared->fnClose = std::move(fnClose);
     QPointer<QWidget> pclOwner(pclParent);
+    // A parent that has gone since leaves pclOwner empty, just as none given
+    // does; only in the second case does the window stand on its own.
+    const bool fOwned = pclParent != nullptr;
     // Posted before the thread starts, so it runs before any show or the deletion.
-    vExtPrgOutputOnGuiThread([pclShared = m_pclShared, pclOwner] {
+    vExtPrgOutputOnGuiThread([pclShared = m_pclShared, pclOwner, fOwned] {
+        // An open window goes with its parent, so it does not open after it.
+        if (fOwned && !pclOwner)
+            return;
+        // Only copied under the lock: the thread must not wait for the window.
+        // Text that comes in from here on has its own show call.
+        QString clStrText;
+        {
+            const std::lock_guard clGuard(pclShared->clTextLock);
+            // The thread has ended before its window was made.
+            if (pclShared->fLinkGone)
+                return;
+            clStrText = pclShared->clStrPending;
+        }
         auto* pclDialog = new CExtPrgOutputDlg(
             [pclShared] {
                 const std::lock_guard clGuard(pclShared->clCloseLock);
@@ -48,16 +68,19 @@
             },
             pclOwner);
         pclShared->pclDialog = pclDialog;
-        {
-            const std::lock_guard clGuard(pclShared->clTextLock);
-            pclDialog->vShowText(pclShared->clStrPending);
-        }
+        pclDialog->vShowText(clStrText);
         pclDialog->show();
     });
 }
 
 CExtPrgOutputLink::~CExtPrgOutputLink()
 {
+    // Before anything else, so that the calls still queued find it: a window
+    // not yet made stays away, and text not yet shown is dropped.
+    {
+        const std::lock_guard clGuard(m_pclShared->clTextLock);
+        m_pclShared->fLinkGone = true;
+    }
     {
         const std::lock_guard clGuard(m_pclShared->clCloseLock);
         m_pclShared->fnClose = nullptr;
@@ -78,6 +101,9 @@
         QString clStrText;
         {
             const std::lock_guard clGuard(pclShared->clTextLock);
+            // The window is about to be deleted, or was never made.
+            if (pclShared->fLinkGone)
+                return;
             clStrText = pclShared->clStrPending;
             pclShared->fShowPosted = false;
         }
